When rewriting the selection work file fails partway, Update and Clear leave it truncated, so titles supplied by the handset are gone from disk. After a failed truncate, write or flush, the file should get back the lines it held before, as far as it still accepts writes, and stay open so that the call can be repeated. If its current lines cannot be read beforehand, the rewrite should fail without touching the file. Clear should also return UI_ERR_UPDATELIST when closing the file fails, as Update already does; today it reports success. Successful rewrites must produce the same file contents.

Update and Clear both work on the file that Read leaves open. Each calls PrepareToUpdate, which truncates the file, and then writes one line per record. From the moment the truncation succeeds until the last line is flushed, the previous list exists nowhere on disk. If a Write or the Flush fails in that window, the catch logs the code and returns UI_ERR_UPDATELIST, but nothing repairs the file.

A concrete case shows the damage. Suppose the file holds "a:x:1", "b:y:2", "c:z:3" and "d:w:4", and Update receives positions {1,3}. The loop writes an empty line, then "b:y:2", and then the third Write fails before it stores anything. Under the present code the file now holds an empty line and "b:y:2". The other three titles are lost from it, although the caller was told that the update did not happen.

With the new behaviour, the same failure returns the same UI_ERR_UPDATELIST, but the four lines are written back first. The file stays open and m_records is still filled, so the caller can repeat the call. The records already survive such a failure today, because m_records.clear() is reached only after the Flush. What is missing is the content on disk.

The second weakness is in Clear. Update reads the result of m_file.Close() and throws a FileError when closing failed. Clear instead calls the class's own Close(), which discards that result with the remark that nothing more can be done about an error there. That is reasonable when the file is being abandoned, but not after a rewrite. If the close fails today, Update returns UI_ERR_UPDATELIST while Clear returns 0. The header promises the same error code for both, so Clear should report it too.

To put lines back, I need a copy of them. The obvious source is m_records, passed through FormatRecord, but that is not faithful. FormatRecord prints the index as a plain number, and LeadingDecimal accepts "12abc" as 12, so a line ending in ":12abc" would come back ending in ":12". In addition, m_records holds only what was parsed, which is probably less than the whole file when parsing stopped at a bad line.

I therefore take the copy from the file itself, immediately before the truncation. WorkTextFile::ReadLines reads from the start of the file whatever the current offset is, and Truncate moves back to the start, so the extra read does not disturb the rewrite. It also needs no new member in the class, which matters because the header stays as it is. The same kMaxListBytes limit applies, so the copy cannot grow without bound. The cost is one more read of a small file per rewrite.

If that read fails, I prefer to stop before touching the file. Truncating content that I cannot put back would recreate the problem I am solving. This does change one outcome: a file that exceeds kMaxListBytes could be emptied by Clear before, whereas now Clear returns UI_ERR_UPDATELIST and leaves it alone. I accept that, because an error with the file intact is easier to recover from than a silent truncation.

I also considered writing a second file and renaming it over the first, which is the usual way to get an atomic replacement. WorkTextFile is designed to rewrite in place through the same descriptor and offers no rename, and this class does not keep the path between calls. Restoring through the open descriptor fits the existing interface, although it is best effort and not a guarantee.

The limits of the restore have to be stated honestly. A device that refuses every write will also refuse the restored lines, and then the file stays incomplete. RestoreLines logs that case with its own code and does not throw, so the error that reaches the caller is still the one that broke the rewrite. FileError copies its code at the point of failure, so the later operations on the file cannot overwrite it. A bare throw in the handler of ReplaceContents then passes on the original FileError, even though RestoreLines may have caught another one in between.

A failed truncation goes through the same restore. Truncate promises two things, emptying the file and moving to its start, so a false result does not prove that the content survived. Trying again is harmless: if the second Truncate fails as well, RestoreLines writes nothing. If it succeeds, the saved lines go back in.

A failed close is different, because the descriptor is no longer usable for a restore. By then the Flush has succeeded, so the new lines have already been made durable. The right outcome is the one Update has now: drop the records, leave the file closed and return the error. I move those steps into FinishRewrite so that Update and Clear cannot drift apart again. Class-level Close() keeps ignoring errors for the remaining cases, where no rewrite is waiting to be confirmed.

In Update, I compose all lines before the file is touched. The walk through positions keeps its logic, including the check that ends it with the positions, so {1,3} with four records still yields an empty line, record 1, an empty line and record 3. Because the vector is sized from m_records, the line count is the same one that PrepareToUpdate returns. PrepareToUpdate remains public with its present result; only its debug message now comes after the per-record messages. Clear needs a vector of that size filled with empty strings.

For callers, little changes. The selection dialog compares the result of Update with UI_ERR_UPDATELIST, and that code stays the only failure value. The command-line tool calls Clear without looking at its result, so the newly reported close error does not affect it. An empty position list still goes to Clear and therefore gets the same protection.

Tests should pin the successful contents of both operations byte for byte, since those must not move. They should also make a write fail, expect UI_ERR_UPDATELIST, remove the cause and check that a second call succeeds. A limit on the file size can provoke the failure, but it probably blocks the restore too, because the rewritten list is normally no longer than the old one. Checking the restored lines therefore needs a fault that hits one write and then goes away, and the same kind of fault on close would cover the new result of Clear.

@@ -1,10 +1,12 @@
 /*
  * Handles the application's side of the selection work file, which holds one Title:Name:Index line
  * per handset file. Create makes the file empty, and Read parses every line into records, keeps a
- * copy in m_records and leaves the file open. Update or Clear must come after Read. They truncate
- * the open file and write back exactly one line per record read, then close it. Delete closes the
- * file and removes it. Each file operation raises a FileError that the operation's single catch
- * turns into its UI_ERR code.
+ * copy in m_records and leaves the file open. Update or Clear must come after Read. They replace
+ * the contents of the open file with exactly one line per record read, then close it. When the
+ * rewrite fails, they put the previous lines back as far as the file still accepts writes, and
+ * leave it open so that the call can be repeated. Delete closes the file and removes it. A failed
+ * file operation raises a FileError that the catch of Read, Update or Clear turns into its UI_ERR
+ * code.
  */
 #include "app/services/selection_file_list.h"
 
@@ -19,12 +21,15 @@
 
 // One past the largest record index the handset hands out.
 constexpr int kIndexLimit = 2180;
-// Far above what 2180 titles can take; keeps a damaged file from filling memory.
+// Far above what 2180 titles can take; keeps a damaged file from filling memory, both when it is
+// parsed and when its lines are saved before a rewrite.
 constexpr size_t kMaxListBytes = 16u * 1024 * 1024;
 
-// A failed file operation, carried to the operation's single error exit.
+// A failed file operation, carried to the operation's error exit. A rewrite stops it once on the
+// way to put the previous lines back, and then passes it on unchanged.
 struct FileError {
-  // Takes its value from m_file.Error() at the point where the operation failed.
+  // Takes its value from the file's Error() at the point where the operation failed, so that
+  // restoring the lines afterwards cannot change it.
   int code;
 };
 
@@ -39,6 +44,53 @@
   return value;
 }
 
+// Writes each line with its line end at the file's current place, then makes them durable.
+void WriteLines(WorkTextFile& file, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (!file.Write(line + "\n")) throw FileError{file.Error()};
+  }
+  if (!file.Flush()) throw FileError{file.Error()};
+}
+
+// Puts back the lines the file held before a rewrite that failed. An error here is only logged:
+// the caller already reports the one that stopped the rewrite.
+void RestoreLines(WorkTextFile& file, const std::vector<std::string>& lines, const CLogClient& log,
+                  const char* function) {
+  try {
+    if (!file.Truncate()) throw FileError{file.Error()};
+    WriteLines(file, lines);
+    log.WarningF(function, "Rewrite failed. The previous %d lines are restored.", static_cast<int>(lines.size()));
+  } catch (const FileError& error) {
+    log.ErrorF(function, "The previous lines could not be restored. code=%d", error.code);
+  }
+}
+
+// Replaces everything in the list's open file with lines. The previous lines are read from the
+// file itself, because a formatted record can differ from the text it was parsed from ("12abc"
+// becomes "12"). If they cannot be read, the file is not touched. The file stays open either way.
+void ReplaceContents(CSelectionFileList& list, WorkTextFile& file, const std::vector<std::string>& lines,
+                     const CLogClient& log, const char* function) {
+  std::vector<std::string> previous;
+  if (!file.ReadLines(previous, kMaxListBytes)) throw FileError{file.Error()};
+  try {
+    if (list.PrepareToUpdate() < 0) throw FileError{file.Error()};
+    WriteLines(file, lines);
+  } catch (const FileError&) {
+    RestoreLines(file, previous, log, function);
+    throw;
+  }
+}
+
+// Closes the file after a successful rewrite. The records are dropped whether or not the close
+// succeeded, since the file is no longer open for another attempt.
+void FinishRewrite(WorkTextFile& file, std::vector<FileListEntry>& records) {
+  const bool closed = file.Close();
+  // The error is read right after Close, before anything else can change it.
+  const int closeError = file.Error();
+  records.clear();
+  if (!closed) throw FileError{closeError};
+}
+
 // Inverse of ParseRecord: title "A:B", name "n" and index 3 give "A:B:n:3". The selected flag is
 // not written.
 std::string FormatRecord(const FileListEntry& record) {
@@ -54,7 +106,7 @@
 // Clearing the records along with closing the file makes a later Update or Clear fail the IsOpen
 // check until the next Read.
 void CSelectionFileList::Close() {
-  m_file.Close();  // nothing more to do about an error here
+  m_file.Close();  // an error matters only after a rewrite, and FinishRewrite reports that one
   m_records.clear();
 }
 
@@ -151,7 +203,8 @@
   return record;
 }
 
-// Truncation comes first, so the rewrite writes exactly as many lines as Read parsed.
+// Update and Clear compose one line per record before the file is emptied here, so the count
+// returned is also the number of lines they write.
 int CSelectionFileList::PrepareToUpdate() {
   if (!m_file.Truncate()) return -1;
   const int count = static_cast<int>(m_records.size());
@@ -160,7 +213,9 @@
 }
 
 // Walks every record with one pointer into positions that only moves forward. With 4 records and
-// positions {1,3}, the lines become "", record 1, "", record 3, so each line keeps its place.
+// positions {1,3}, the lines become "", record 1, "", record 3, so each line keeps its place. All
+// lines are composed before the file is touched. After a failed rewrite the file stays open and
+// the records are kept, so Update can be called again.
 int32_t CSelectionFileList::Update(const std::vector<int>& positions) {
   m_log.Debug("Update", "Starts");
   if (!m_file.IsOpen()) {
@@ -173,30 +228,24 @@
     return Clear();
   }
   m_log.DebugF("Update", "%d files are selected.", static_cast<int>(positions.size()));
-  try {
-    // The walk ends with the positions: a list longer than the largest index
-    // must not take a stand-in end marker for a chosen row.
-    size_t nextPosition = 0;
-    const int count = PrepareToUpdate();
-    if (count < 0) throw FileError{m_file.Error()};
-    for (int i = 0; i < count; ++i) {
-      std::string line;
-      if (nextPosition < positions.size() && i == positions[nextPosition]) {
-        line = FormatRecord(m_records[static_cast<size_t>(i)]);
-        m_log.DebugF("Update", "Record %04d is     selected. [%s<CR><LF>]", i, line.c_str());
-        ++nextPosition;
-      } else {
-        m_log.DebugF("Update", "Record %04d is NOT selected. [<CR><LF>]", i);
-      }
-      if (!m_file.Write(line + "\n")) throw FileError{m_file.Error()};
+  const int count = static_cast<int>(m_records.size());
+  std::vector<std::string> lines(m_records.size());
+  // The walk ends with the positions: a list longer than the largest index
+  // must not take a stand-in end marker for a chosen row.
+  size_t nextPosition = 0;
+  for (int i = 0; i < count; ++i) {
+    if (nextPosition < positions.size() && i == positions[nextPosition]) {
+      std::string& line = lines[static_cast<size_t>(i)];
+      line = FormatRecord(m_records[static_cast<size_t>(i)]);
+      m_log.DebugF("Update", "Record %04d is     selected. [%s<CR><LF>]", i, line.c_str());
+      ++nextPosition;
+    } else {
+      m_log.DebugF("Update", "Record %04d is NOT selected. [<CR><LF>]", i);
     }
-    if (!m_file.Flush()) throw FileError{m_file.Error()};
-    const bool closed = m_file.Close();
-    // The error is read right after Close, before anything else can change it. The records are
-    // dropped whether or not the close succeeded.
-    const int closeError = m_file.Error();
-    m_records.clear();
-    if (!closed) throw FileError{closeError};
+  }
+  try {
+    ReplaceContents(*this, m_file, lines, m_log, "Update");
+    FinishRewrite(m_file, m_records);
   } catch (const FileError& error) {
     m_log.ErrorF("Update", "File exception occured. code=%d", error.code);
     return UI_ERR_UPDATELIST;
@@ -205,26 +254,23 @@
   return 0;
 }
 
-// Writes one empty line per record read, keeping the line count. The file is closed only on
-// success and stays open after a failure.
+// Writes one empty line per record read, keeping the line count. After a failed rewrite the file
+// stays open, with its previous lines put back where possible. After a successful one it is
+// closed, and an error from that close is reported as well.
 int32_t CSelectionFileList::Clear() {
   m_log.Debug("Clear", "Starts");
   if (!m_file.IsOpen()) {
     m_log.ErrorF("Clear", "%s is not read yet", kFileListName);
     return UI_ERR_UPDATELIST;
   }
-  try {
-    const int count = PrepareToUpdate();
-    if (count < 0) throw FileError{m_file.Error()};
-    for (int i = 0; i < count; ++i) {
-      if (!m_file.Write("\n")) throw FileError{m_file.Error()};
-    }
-    if (!m_file.Flush()) throw FileError{m_file.Error()};
+  const std::vector<std::string> lines(m_records.size());  // all empty
+  try {
+    ReplaceContents(*this, m_file, lines, m_log, "Clear");
+    FinishRewrite(m_file, m_records);
   } catch (const FileError& error) {
     m_log.ErrorF("Clear", "File exception occured. code=%d", error.code);
     return UI_ERR_UPDATELIST;
   }
-  Close();
   m_log.DebugF("Clear", "%s is cleared successfully.", kFileListName);
   return 0;
 }
